When lorva-lint is given many volumes, the only overall result is the exit code, which says that something is wrong but not how much. An author has to count summaries and findings by hand, and the unreadable files are reported on a different stream. Please add a `--totals` option that prints one closing line on standard output. It should give the number of files, how many are clean, have problems or are unreadable, the number of problems, and how many of those block a rewrite. Without the option, output and exit codes must stay as they are.

Today lintFile answers with a single bool, and main folds those answers into one variable, clean. That is enough to choose between exit codes 0 and 1, but everything else is lost on the way. A file that cannot be read and a file with twenty findings both come back as false. The number of problems is known inside lintFile, where report.problems is walked, and it is never carried out of the function.

The gap matters most with a whole set of volumes. Each file that can be read prints a summary and its problems on standard output, while a file that cannot be read leaves only a message on standard error. Someone who redirects standard output to a file therefore gets a listing that does not mention the unreadable files at all. A closing line on standard output that counts them makes the listing account for every file named.

The line should also say how many problems block a rewrite. Problem already carries blocksRewrite, which means the file is not a sequence of CR LF lines within the limits, so no tool may rewrite it. The loop in lintFile visits each Problem but does not use that field. For an author this separates findings that must be mended before a rewriting tool can be used from those that need not be, so I count it alongside the total number of problems.

I want the counts gathered in one small struct that lintFile fills, instead of a richer return value that main would have to take apart. Each file lands in exactly one of three counters: clean, withProblems or unreadable. The number of files is then their sum, and the exit code follows from whether clean equals that sum. This replaces the separate bool, so the closing line and the exit code cannot disagree. The present loop calls lintFile before it looks at clean, so a bad file never stops the later ones from being checked, and a plain call per file keeps that.

The line has to be opt-in. Printing it whenever several files are named would be convenient, but scripts may read the present output line by line, and an extra line would surprise them. With `--totals` absent, the same summaries and problems are printed in the same order, and the help text is the only other output that changes. The option is parsed beside `--strict` under the same optionsEnded test, so after `--` the word `--totals` is still taken as a file name.

Take three files: a.vol is clean, b.vol has two problems of which one blocks a rewrite, and c.vol does not exist. The present code prints two summaries, two problem lines and one message on standard error, then returns 1. With `--totals` the same output appears, followed by "total: 3 files, 1 clean, 1 with problems, 1 unreadable; 2 problems, 1 blocking a rewrite", and the exit code is still 1. For a.vol alone the line starts with "total: 1 file, 1 clean" and the exit code is 0.

The singular and plural forms come from volume_tools::counted, which is documented as giving "1 line" and "3 lines". For zero it probably gives the plural, and a test on a clean file would settle that. A file named twice is linted twice today, so it counts as two files in the totals, which matches the summaries printed above the line. A volume over the byte limit is not unreadable: it is still read up to one byte past the limit and goes through lintVolume, so it should be counted under its problems.

A test should pin down the complete line for a mix of clean, faulty and missing files, and check that it is the last line on standard output. It should also check that the exit code is the same with and without `--totals`, including the case where the only fault is a missing file. Finally, a run without the option should show no line of totals, even when several files are named.

@@ -1,6 +1,7 @@
-// lorva-lint [--strict] FILE...: checks volumes as the reader will read and draw them.
-// Summaries and findings on standard output, a file that cannot be read on standard error.
+// lorva-lint [--strict] [--totals] FILE...: checks volumes as the reader will read and draw them.
+// Summaries, findings and totals on standard output, a file that cannot be read on standard error.
 // Exit code 0 when every file is clean, 1 when any has a problem or cannot be read, 2 on a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,25 +18,49 @@
 
 constexpr std::string_view kTool = "lorva-lint";
 constexpr std::string_view kUsage =
-    "usage: lorva-lint [--strict] FILE...\n"
+    "usage: lorva-lint [--strict] [--totals] FILE...\n"
     "Checks each volume and prints its size, lines, entry lines by kind and the number of its\n"
     "closing entry, then every problem as FILE:LINE: MESSAGE.\n"
     "  --strict  also report every entry the reader can open that has no line of text\n"
+    "  --totals  after the last file, print one line that counts the files and their problems\n"
     "Exit code: 0 clean, 1 problems found, 2 usage error.\n";
 
-// Prints the file's summary and problems; true when it is clean.
-bool lintFile(const std::string& name, volume_tools::LintOptions options) {
+// What the files of one run come to; each file is counted in exactly one of the first three.
+struct Totals {
+  std::size_t clean = 0;
+  std::size_t withProblems = 0;
+  std::size_t unreadable = 0;
+  std::size_t problems = 0;
+  std::size_t blocking = 0;  // the problems that forbid a rewrite of their file
+
+  std::size_t files() const { return clean + withProblems + unreadable; }
+  bool allClean() const { return clean == files(); }
+};
+
+// "total: 5 files, 3 clean, 1 with problems, 1 unreadable; 4 problems, 2 blocking a rewrite"
+std::string formatTotals(const Totals& totals) {
+  return "total: " + volume_tools::counted(totals.files(), "file") + ", " + std::to_string(totals.clean) +
+         " clean, " + std::to_string(totals.withProblems) + " with problems, " +
+         std::to_string(totals.unreadable) + " unreadable; " + volume_tools::counted(totals.problems, "problem") +
+         ", " + std::to_string(totals.blocking) + " blocking a rewrite";
+}
+
+// Prints the file's summary and problems, and counts the file in the totals.
+void lintFile(const std::string& name, volume_tools::LintOptions options, Totals& totals) {
   const tool_files::InputFile file = tool_files::readInputFile(name, vxlorva::kMaxVolumeBytes);
   if (!file.error.empty()) {
     std::fprintf(stderr, "%s: cannot read: %s\n", name.c_str(), file.error.c_str());
-    return false;
+    ++totals.unreadable;
+    return;
   }
   const volume_tools::LintReport report = volume_tools::lintVolume(file.bytes, file.size, options);
   std::printf("%s\n", volume_tools::formatSummary(name, report).c_str());
   for (const volume_tools::Problem& problem : report.problems) {
     std::printf("%s\n", volume_tools::formatProblem(name, problem).c_str());
+    if (problem.blocksRewrite) ++totals.blocking;
   }
-  return report.problems.empty();
+  totals.problems += report.problems.size();
+  ++(report.problems.empty() ? totals.clean : totals.withProblems);
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   volume_tools::LintOptions options;
+  bool showTotals = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +78,8 @@
     }
     if (!optionsEnded && arg == "--strict") {
       options.strict = true;
+    } else if (!optionsEnded && arg == "--totals") {
+      showTotals = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -62,7 +90,8 @@
   }
   if (files.empty()) return usageError(kTool, "no volume named");
 
-  bool clean = true;
-  for (const std::string& name : files) clean = lintFile(name, options) && clean;
-  return clean ? 0 : 1;
+  Totals totals;
+  for (const std::string& name : files) lintFile(name, options, totals);
+  if (showTotals) std::printf("%s\n", formatTotals(totals).c_str());
+  return totals.allClean() ? 0 : 1;
 }
